MBGameLayout can be inset from the reported screen size through TopNormal, BottomNormal, LeftNormal and RightNormal, but its contents ignore the insets. The bars and the board are still sized from the full reported size, so with a non-zero inset the top bar sticks out of the layout's rectangle, the bottom bar's area comes out too short, and the board can be wider than the layout.

Size and place the bars and the board from the inset rectangle, so that they fit inside it. Layouts without insets must look as they do today, and the four cell distances must still reach to the edges of the camera's view.

Resize first stretches Rect by the four normals, stores its size in _size and places the layout's node. That part honours the insets. Right after it, however, the code goes back to p_w and p_h: the bar width comes from BarWidth(p_w, p_h), the top and bottom bars are offset by p_h, TopBG is scaled to p_w, and the board's scale is computed from p_w and p_h. The areas are then placed against _size, so two different sizes are mixed in the same arithmetic.

With all four normals at zero, the two sizes are equal and nothing shows. As soon as one normal is non-zero, the offsets describe a rectangle that is larger than the one they are applied to. The inset fields therefore exist as an option, but using them gives a broken screen.

Take a reported size of 10 x 20 with TopNormal = 0.1 and the default TopBGRatio. The layout is 10 x 18, barW is 10, topH is about 3.356 and bottomH about 2.517. Today the top bar lands at y = (20 - 3.356) / 2, about 8.32, so its upper edge is at 10 while the layout's upper edge is at 9. The bottom stretch has an upper offset of -(20 - 2.517) inside a height of 18, which leaves an area only about 0.52 high, centred at about -8.74. With the layout's own height, the top bar lands at about 7.32 and ends exactly at 9, and the bottom area is the full 2.517 high with its centre at about -7.74.

The side insets show the problem on the board. With LeftNormal and RightNormal both 0.1 on the same 10 x 20, the layout is 8 wide, yet the present scale is (10 - 0.4) / 9, about 1.067, which makes the frame 9.6 wide. It overhangs the layout by 0.8 on each side. Using the layout's width, the scale is 7.6 / 9, about 0.844, and the frame is 7.6 wide. TopBG shrinks from 10 to 8 in the same way, and the bars become shorter because their heights follow the narrower bar width.

The direct solution is to take w and h from _size once, immediately after the layout is placed, and use them for everything that follows. MidRect already combines the bar heights with _size, so it needs no change of its own; it simply receives bar heights that belong to the same rectangle. The board container needs no new position formula either, because it is centred on its parent's origin, and the header says that this parent is Mid.

I considered having the caller pass an already reduced size to Resize instead. That would contradict the header, which says that p_w and p_h are the screen's size in world units, and it would make Rect apply the normals to a size that is already reduced. It would also lose the shift of the layout when opposite insets differ, which Rect.Place currently provides. Keeping the parameters as they are and changing only what is derived from them leaves GameScreenLayout's call, which passes its view size, untouched.

I move the board fit into a small helper, FitScale, which receives the room, the side and the margin. The room is the layout's width by the height left between the two bars, so the fit no longer has access to the reported size. The subtractions stay in the same order as in the present expression, so for a layout without insets the arithmetic does not pick up a different rounding. The 10 x 20 example in the comment still gives 1.067 and 1.525.

The distances deserve a deliberate decision. _calculateBoardData measures from the viewport corners of the camera, so it reports cells up to the edge of the view and not up to the edge of the layout. That should stay, because BoardMargins describes what a flight from the board needs in order to leave the screen, and an inset strip is still screen. In the side inset example, assuming a camera that shows 10 x 20 and a Board at the container's origin, the left and right distances grow from about 0.19 cell to about 1.42 cells. I add a comment there, so that nobody later "corrects" it to the layout's rectangle.

On a screen wider than 3:4, the bar width depends on the height, so a top or bottom inset also narrows the bars. That is consistent with the rest: the bars are sized as if the layout's rectangle were the screen. The header says that the texts over the screen follow the same strip through Core::UiScale. Those are probably sized from the whole screen elsewhere, so whoever turns on an inset still has to check that the labels match the smaller bars. Insets that use up the whole width or height leave no usable room, and I add no special handling for such values.

Existing behaviour should hold for zero normals: the header defines Size as Max minus Min, and for a full stretch with zero offsets that should be the reported size itself. The existing tests that use the defaults should therefore see the same rectangles and scale.

New tests should pin the two examples above. With TopNormal = 0.1 at 10 x 20, the top node's y should be near 7.32 and BottomRect's size against Size() should be near 2.517 high. With both side normals at 0.1, the container's scale should be near 0.844 and TopBG's x scale should be 8. A third case with LeftNormal alone should check that the layout's node shifts right while the container stays centred on its parent, and that CellLeftToBoard is then larger than CellRightBoard.

@@ -1,7 +1,10 @@
 /*
- * Resize computes the layout's own rectangle first, since the areas are placed against its size,
- * then fits the board between the bars and measures the distances last, as they depend on the
- * container's new scale and position. Where a node pointer is null, its rectangle is still
+ * Resize computes the layout's own rectangle first: the reported size less the four insets. The
+ * bars, the middle area and the board are sized from that rectangle and placed against it, not
+ * against the reported size, so an inset layout keeps them inside. The board is fitted between the
+ * bars, and the distances are measured last, as they depend on the container's new scale and
+ * position; they reach to the edges of the camera's view, insets included.
+ * Where a node pointer is null, its rectangle is still
  * computed and only the placing is skipped. Awake publishes the layout in a thread-local slot that
  * Instance reads.
  */
@@ -26,6 +29,14 @@
     r.offsetMin = offsetMin;
     r.offsetMax = offsetMax;
 }
+
+// The largest scale at which a square frame of this side fits into room with margin left over in
+// each direction; the tighter direction decides.
+float FitScale(Core::Vector2 room, float side, float margin) {
+    const float byWidth = (room.x - margin) / side;
+    const float byHeight = (room.y - margin) / side;
+    return std::min(byWidth, byHeight);
+}
 } // namespace
 
 MBGameLayout::~MBGameLayout() {
@@ -45,25 +56,31 @@
     const float s = CELL_WORLD_SIZE;
     const Core::Vector2 reported{p_w, p_h};
 
-    // The stretch of the layout itself.
+    // The layout's own rectangle: the reported size less the insets, off centre where opposite
+    // insets differ.
     Stretch(Rect, {LeftNormal * p_w, BottomNormal * p_h}, {-RightNormal * p_w, -TopNormal * p_h});
     _size = Rect.Size(reported);
     if (node()) Rect.Place(*node(), reported);
 
-    const float barW = BarWidth(p_w, p_h);
+    // From here on only the layout's own size counts. Offsets taken from p_h would push the top bar
+    // over the upper edge of an inset layout and cut the bottom bar's area short.
+    const float w = _size.x;
+    const float h = _size.y;
+
+    const float barW = BarWidth(w, h);
     const float topH = TopBGRatio * barW;
     const float bottomH = 0.75f * topH;
 
-    Stretch(TopRect, {0.f, p_h - topH}, {0.f, 0.f});
-    // The offsets survive this switch, so the bar still lands at y = (p_h - topH) / 2, but
+    Stretch(TopRect, {0.f, h - topH}, {0.f, 0.f});
+    // The offsets survive this switch, so the bar still lands at y = (h - topH) / 2, but
     // TopRect's size is now its size delta, not the band.
     TopRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (Top) TopRect.Place(*Top, _size);
 
     TopBGRect.SetSizeDelta({1.f, TopBGRatio});
-    if (TopBG) TopBG->localScale = {p_w, barW, 0.f};
+    if (TopBG) TopBG->localScale = {w, barW, 0.f};
 
-    Stretch(BottomRect, {0.f, 0.f}, {0.f, -(p_h - bottomH)});
+    Stretch(BottomRect, {0.f, 0.f}, {0.f, -(h - bottomH)});
     if (Bottom) BottomRect.Place(*Bottom, _size);
 
     Stretch(MidRect, {0.f, bottomH}, {0.f, -topH});
@@ -73,12 +90,14 @@
     if (BG) BGRect.Place(*BG, _size);
     if (BGInvoker) BGInvoker->ReporteSize();
 
-    // The board frame fits into the width and into the height between the bars, less 0.4 cell,
-    // its centre on the container's parent's origin.
+    // The board frame fits into the layout's width and into the height between the bars, less 0.4
+    // cell, its centre on the container's parent's origin.
     const float side = s * static_cast<float>(BOARD_WIDTH);
-    // At 10 x 20 the width gives 9.6 / 9 = 1.067 and the height 13.73 / 9 = 1.525; the smaller
-    // wins.
-    const float scale = std::min((p_w - 0.4f * s) / side, (p_h - topH - bottomH - 0.4f * s) / side);
+    const Core::Vector2 room{w, h - topH - bottomH};
+    // At 10 x 20 without insets the width gives 9.6 / 9 = 1.067 and the height 13.73 / 9 = 1.525;
+    // the smaller wins. With LeftNormal and RightNormal at 0.1 the layout is 8 wide, and the width
+    // gives 7.6 / 9 = 0.844.
+    const float scale = FitScale(room, side, 0.4f * s);
     if (BoardContainer) {
         BoardContainer->localScale = {scale, scale, scale};
         BoardContainer->localPosition = {-side * scale / 2.f, -side * scale / 2.f, 0.f};
@@ -95,6 +114,8 @@
     const float side = s * static_cast<float>(BOARD_WIDTH);
     // Board space undoes the container's scale and includes the frame's own shift: a frame moved
     // one cell left loses a cell there and gains one on the right.
+    // The corners are those of the camera's view, not of the layout: an inset strip is still screen
+    // that a flight from the board has to cross.
     const Core::Vector3 bl = Board->InverseTransformPoint(cam->ViewportToWorldPoint({0.f, 0.f, 0.f}));
     const Core::Vector3 tr = Board->InverseTransformPoint(cam->ViewportToWorldPoint({1.f, 1.f, 0.f}));
     CellAboveBoard = (tr.y - side) / s;
